Some sight changes never reach the map window. When a building's sight is added for its owner, when a hex is marked as seen, or when hostile sight is rebuilt after a jamming, the sight grid changes but no hex is flagged for redraw, so the map can keep showing the old sight until something else redraws those hexes. We want these three operations to flag the affected hexes. The hostile rebuild should flag just the hexes whose marks differ once it has finished, including those where sight was lost, not everything the hostile sides see.

The sight grid and the redraw set are separate objects, and this code updates them together in only one case. MarkAround writes a mark with grid->Mark and then sets the hex in the redraw set, but only when its redraw argument is true. AddBuildingSightOf passes false for every layer, MarkHexSeen calls grid->Mark directly and never touches the redraw set, and the rebuild passes false to AddTroopSightAt. In all three the grid can change while the map window is told nothing. Some callers probably flag hexes themselves, but nothing in these functions ensures it.

The rebuild is the least obvious of the three, because it can take sight away. It calls ClearNonAllied and then marks buildings and troops again, so a jammed side can end up with fewer marks than before. A flag set while marking can only point at hexes that are seen after the rebuild. The hexes that matter most after a jamming are the ones that go dark, and no call to MarkAround visits those on the troop's behalf.

For that reason I do not simply turn redraw on inside the rebuild. That would miss the lost hexes, and it would flag everything that buildings and hostile troops still see, even where nothing changed. There is also a timing problem: the redraw set is tested and cleared by the map window on its own thread, so a hex flagged halfway through could be drawn from a half-rebuilt grid and its flag used up. Copying the marks before the clear and comparing after the last troop avoids all of this, since flags are set only when the grid is final.

The copy holds the raw cells of the six layers, one layer after another, taken through LayerCells. The comparison walks each layer against its part of the copy and turns a cell index back into a hex with i % width and i / width, which matches the row order of the cells. I compare whole cells rather than the bits of the viewing side. This can flag a hex whose picture turns out the same, but a superfluous redraw is harmless, and MarkAround already flags hexes without asking which side is looking.

AddBuildingSightOf needs care because the rebuild calls it for each building. If it flagged hexes unconditionally, the rebuild would again flag every hex that a building sees. So its body becomes a file-local function with a redraw argument, the public function passes true, and the rebuild passes false and leaves the flagging to the comparison. The public signature stays as it is, so callers compile unchanged, and the checks for the owner, the intact state and the terrain still come before any marking.

Setting a bit now happens in three situations: marking around a centre, marking a single hex, and comparing after a rebuild. I put the null check on GetMapCellBits and the Set call into one small helper, which also replaces the nested condition in MarkAround. A game without a redraw set therefore still gets its sight marks, and a hex off the map changes nothing in the redraw set. MarkHexSeen flags its hex once after the layer loop, even if the side already saw it, which costs at most one extra hex.

Take an intact, owned building at (5, 5), well inside the map, whose terrain has sight 2 in layer 0. At present its owner gains marks on the 19 hexes within distance 2, and the redraw set gets none of them from this call. With the change, the same 19 hexes are marked and also flagged, along with any that the other layers reach.

For the rebuild, take a grid 40 wide and 30 high in which only hostile side 2 sees hex (10, 7) in layer 2, so that cell holds 4. If jamming has probably shortened the troop's radius and the rebuild no longer reaches the hex, the cell ends at 0. Today the hex is not flagged. With the change, index 290 of layer 2 differs from the copy, and 290 % 40 and 290 / 40 give back column 10 and row 7. A neighbouring cell that is cleared and marked again with the same value compares equal and is not flagged.

A test should clear the redraw set first and then check each operation separately: a building flags the hexes in its radius, a seen hex is flagged, and a rebuild flags lost and gained hexes but leaves unchanged ones clear. It should also run the rebuild with kRuleSearch off and expect no flags, because the early return comes before the copy. The copy costs a little memory for the length of one rebuild: on a map of 255 by 255 hexes it is 780,300 bytes, which seems acceptable for something done after a jamming rather than at every step.

@@ -7,6 +7,9 @@
 #include "game/rules/command_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/state/game.h"
 #include "game/state/master/land_type.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kSightLayers = 6;
+
+// Flags the hex for the map window; a game without a redraw set has nothing to flag.
+void RedrawHex(NRXCGame& game, int col, int row) {
+  if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(col, row);
+}
+
+// The raw marks of all layers, one layer after another.
+std::vector<int16_t> CopyMarks(NRXCLayerMaskGrid& grid) {
+  const size_t hexes = static_cast<size_t>(grid.Width()) * grid.Height();
+  std::vector<int16_t> marks;
+  marks.reserve(hexes * kSightLayers);
+  for (int l = 0; l < kSightLayers; ++l) {
+    const int16_t* cells = grid.LayerCells(l);
+    marks.insert(marks.end(), cells, cells + hexes);
+  }
+  return marks;
+}
+
+// Flags the hexes where a side gained or lost sight in some layer since CopyMarks gave `before`.
+void RedrawChangedMarks(NRXCGame& game, NRXCLayerMaskGrid& grid, const std::vector<int16_t>& before) {
+  const int width = grid.Width();
+  const int hexes = width * grid.Height();
+  for (int l = 0; l < kSightLayers; ++l) {
+    const int16_t* now = grid.LayerCells(l);
+    const int16_t* old = before.data() + static_cast<size_t>(l) * hexes;
+    for (int i = 0; i < hexes; ++i)
+      if (now[i] != old[i]) RedrawHex(game, i % width, i / width);
+  }
+}
 
 // The box scanned is clipped to the map and one column wider than the radius on both sides;
 // HexDistance then decides which hexes count. A negative radius marks nothing.
@@ -27,8 +59,7 @@
     for (int c = std::max(0, col - radius - 1); c <= std::min(game.MapWidth() - 1, col + radius + 1); ++c) {
       if (HexDistance(centre, {c, r}) > radius) continue;
       grid->Mark(side, c, r, layer);
-      if (redraw)
-        if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(c, r);
+      if (redraw) RedrawHex(game, c, r);
     }
   }
 }
@@ -42,18 +73,25 @@
   for (int l = 0; l < kSightLayers; ++l) MarkAround(game, side, col, row, l, t.GetSightRadius(game, l), redraw);
 }
 
-void AddBuildingSightOf(NRXCGame& game, int building) {
+namespace {
+
+void MarkBuildingSight(NRXCGame& game, int building, bool redraw) {
   if (building < 0 || building >= game.GetBuildingCount()) return;
   const NRXCBuilding& b = *game.GetBuilding(building);
   const NRXCLandType* land = game.LandType(b.terrainType);
   if (b.owner == 0 || !b.IsIntact() || !land) return;
-  for (int l = 0; l < kSightLayers; ++l) MarkAround(game, b.owner - 1, b.col, b.row, l, land->sight[l], false);
+  for (int l = 0; l < kSightLayers; ++l) MarkAround(game, b.owner - 1, b.col, b.row, l, land->sight[l], redraw);
 }
+
+}  // namespace
+
+void AddBuildingSightOf(NRXCGame& game, int building) { MarkBuildingSight(game, building, true); }
 
 void MarkHexSeen(NRXCGame& game, int side, int col, int row) {
   NRXCLayerMaskGrid* grid = game.GetSightGrid();
   if (!grid) return;
   for (int l = 0; l < kSightLayers; ++l) grid->Mark(side, col, row, l);
+  RedrawHex(game, col, row);
 }
 
 void RefreshHostileSightOf(NRXCGame& game) {
@@ -62,8 +100,9 @@
   if (!grid || !game.RuleOption(kRuleSearch) || current < 0 || current > kCivilianSide) return;
   // Clearing has to come first, or it would wipe the new marks. Buildings of every owner are
   // marked again, while troops are taken just from sides not allied with the current one.
+  const std::vector<int16_t> before = CopyMarks(*grid);
   grid->ClearNonAllied(current);
-  for (int b = 0; b < game.GetBuildingCount(); ++b) AddBuildingSightOf(game, b);
+  for (int b = 0; b < game.GetBuildingCount(); ++b) MarkBuildingSight(game, b, false);
   for (int s = 0; s <= kCivilianSide; ++s) {
     if (game.IsAllied(current, s)) continue;
     for (int i = 0; i < game.GetTroopCount(s); ++i) {
@@ -72,6 +111,8 @@
       AddTroopSightAt(game, t.col, t.row, s, i, false);
     }
   }
+  // Flagged only now, so that the map window does not draw a hex from a half-rebuilt grid.
+  RedrawChangedMarks(game, *grid, before);
 }
 
 }  // namespace nrxc
